The UTF-8 decoder reports a character and its byte length through two separate channels: the return value and an output parameter that is left untouched on failure. The validity check, the trimming and the lossy conversion each have to keep a length variable in step with the result. Trimming also mixes the search for the last character with its own index arithmetic, which makes the handling of stray continuation bytes hard to follow. Please make a decoded character carry its own length and make trimming readable from both ends. Results must stay exactly the same for valid and invalid input.

The three jobs here depend on `decode_at`, and its contract is split in two. The character comes back as an optional, while the byte length is written through `std::size_t& length`, and only when decoding succeeds. A caller therefore has to declare the variable, give it a start value, pass it in, and remember that it means nothing until the optional has been tested.

None of the present callers gets this wrong, so I am not fixing a wrong result. The weakness is that the type does not express the rule. In `to_valid_utf8` and in both trimming loops, `length` starts at 0 and stays 0 after a failure. A loop that stepped by it without testing the result would stand still. In `is_valid_utf8` the variable lives in the loop header, so on a failure it would still hold the length of the previous character. Only the early `return false` keeps that stale value from being used.

The direct cure is to return both facts as one value. I introduce a small struct, `DecodedCharacter`, with `value` and `length`, and let `decode_at` return an optional of it. When decoding fails there is no length to misread, because there is no object that holds one. The ASCII branch returns the byte with length 1, and the final return pairs `value` with `need`. The check for overlong, surrogate and out-of-range values just before that return stays as it is, so the set of accepted sequences does not move.

I could return a bare length instead, with 0 for an invalid sequence. That would suit the check and the conversion, which never look at the character, but trimming needs the value for `is_white_space`. It would also bring back a special number that callers must remember to test. The file already uses `std::optional` to signal failure, so an optional struct is the smaller step in style.

The second awkward part is the back half of `trim_unicode_whitespace`. One loop walks back over continuation bytes, decodes from there, checks that the character ends exactly at `end`, and decides whether it is white space, all while juggling `begin`, `end` and `start`. The first three of these steps amount to decoding the last character of a text. I move them into a helper, `decode_last`, placed after `is_continuation` because it needs that function. Trimming then becomes two loops of the same shape: decode at one end, stop unless it is white space, and shorten the text by the decoded length.

To make that symmetry work, trimming narrows its own `std::string_view` with `remove_prefix` and `remove_suffix` instead of keeping two indices. The parameter is taken by value, so the caller's view is untouched. The front of the narrowed view plays the part of `begin`, so the guard `start > begin` becomes `start > 0` in the helper. The limit `end - start < 4` becomes `text.size() - start < 4`, so the step back still considers at most four bytes.

One difference deserves a check. Today the backward loop passes the whole text to the decoder, so in principle the decoder can look beyond `end`, while the helper passes a view that stops there. This cannot alter a result. The byte at `end`, if there is one, begins a white-space character that has already been decoded, so it is not a continuation byte and cannot complete an earlier sequence. Even if a character did reach past `end`, the present length comparison would reject it, and trimming would stop just the same.

Take the bytes 61 E3 80 80, the letter a followed by U+3000. Today `end` is 4, the step back goes from index 3 to index 1, the decoder reports length 3, and 1 + 3 equals 4. U+3000 is white space, so `end` becomes 1, and the next round stops at the letter. With the helper, `start` is also 1, the decoded length is 3, and `remove_suffix(3)` leaves 61. Both forms return the single letter.

The harder input is 61 20 80, a space followed by a stray continuation byte. Today the step back lands on index 1, where the space decodes as one byte, and 1 + 1 is not 3, so the loop breaks and all three bytes are returned. In the new form `decode_last` makes the same comparison against `text.size()` and returns nullopt, so trimming stops with the same three bytes. The comment that explains this case moves along with the test, reworded to say that no character ends there.

The conversion keeps its policy for invalid input. For E4 B8 41, decoding fails at index 0 and again at index 1, each failure appends EF BF BD and advances by one byte, and then 41 is copied. The result is two replacement characters and the letter, before and after. I leave that branch alone, because merging the two into one replacement would be a visible change that nobody is asking for. Only the successful branch changes, where the slice and the step both use `c->length`.

Callers should notice nothing. The secret reader and the settings reader reject text by the result of `is_valid_utf8`, renaming trims the new name, and the package reader converts entry names. All the functions they use keep their signatures. The new struct and helper stay in the unnamed namespace, so nothing is added to the interface. Both `decode_at` and `decode_last` expect a position or text with at least one byte, and the loops guarantee this through their `pos < size` or `empty()` conditions. I state the requirement in the helper's comment, since `text.size() - 1` would wrap on an empty view.

A test should pin the ends where the two forms could drift apart. Useful inputs are a text made up of white space alone, which must become empty, U+3000 at both ends, and 61 20 80, which must come back whole. Five bytes of 80 are worth adding, because the step back stops after four of them, decoding fails, and the text stays as it is. For the conversion, E4 B8 must keep giving two replacement characters, and for the check, a text that is valid up to its last byte must still fail.

@@ -1,7 +1,7 @@
 /*
  * Reads UTF-8 one character at a time to check it, trim white space from it or repair it. These
- * jobs share one strict decoder, which hands back the character and, on success alone, its byte
- * length; the callers step by that length. An invalid sequence makes the check fail, stops
+ * jobs share one strict decoder, which hands back a character together with its byte length, or
+ * nothing; the callers step by that length. An invalid sequence makes the check fail, stops
  * trimming at that end, and becomes replacement characters in the conversion.
  */
 #include "commands/files/unicode_text.h"
@@ -13,13 +13,16 @@
 
 namespace {
 
+// A character and the number of bytes it takes up in the text.
+struct DecodedCharacter {
+  char32_t value;
+  std::size_t length;
+};
+
 // Decodes one character at `pos`; nullopt for an invalid sequence (overlong, surrogate, out of range).
-std::optional<char32_t> decode_at(std::string_view text, std::size_t pos, std::size_t& length) {
+std::optional<DecodedCharacter> decode_at(std::string_view text, std::size_t pos) {
   const auto b0 = static_cast<std::uint8_t>(text[pos]);
-  if (b0 < 0x80) {
-    length = 1;
-    return b0;
-  }
+  if (b0 < 0x80) return DecodedCharacter{b0, 1};
   std::size_t need;
   char32_t value;
   char32_t minimum;
@@ -41,8 +44,7 @@
     value = (value << 6) | (b & 0x3F);
   }
   if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
-  length = need;
-  return value;
+  return DecodedCharacter{value, need};
 }
 
 bool is_white_space(char32_t c) {
@@ -53,46 +55,51 @@
 
 bool is_continuation(char byte) { return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80; }
 
+// Decodes the last character of `text`, which must not be empty; nullopt if the text does not end
+// in a whole valid character.
+std::optional<DecodedCharacter> decode_last(std::string_view text) {
+  // Step back to the start of the last character.
+  std::size_t start = text.size() - 1;
+  while (start > 0 && is_continuation(text[start]) && text.size() - start < 4) --start;
+  const auto last = decode_at(text, start);
+  // The length test catches stray continuation bytes: for 20 80 the step back lands on the
+  // space, which decodes as one byte of the two, so no character ends there.
+  if (!last || start + last->length != text.size()) return std::nullopt;
+  return last;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
-  for (std::size_t pos = 0, length = 0; pos < text.size(); pos += length) {
-    if (!decode_at(text, pos, length)) return false;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const auto c = decode_at(text, pos);
+    if (!c) return false;
+    pos += c->length;
   }
   return true;
 }
 
 std::string trim_unicode_whitespace(std::string_view text) {
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    std::size_t length = 0;
-    auto c = decode_at(text, begin, length);
-    if (!c || !is_white_space(*c)) break;
-    begin += length;
+  while (!text.empty()) {
+    const auto c = decode_at(text, 0);
+    if (!c || !is_white_space(c->value)) break;
+    text.remove_prefix(c->length);
   }
-  std::size_t end = text.size();
-  while (end > begin) {
-    // Step back to the start of the last character.
-    std::size_t start = end - 1;
-    while (start > begin && is_continuation(text[start]) && end - start < 4) --start;
-    std::size_t length = 0;
-    auto c = decode_at(text, start, length);
-    // The length test catches stray continuation bytes: for 20 80 the step back lands on the
-    // space, which decodes as one byte of the two, so trimming stops and the space stays.
-    if (!c || start + length != end || !is_white_space(*c)) break;
-    end = start;
+  while (!text.empty()) {
+    const auto c = decode_last(text);
+    if (!c || !is_white_space(c->value)) break;
+    text.remove_suffix(c->length);
   }
-  return std::string(text.substr(begin, end - begin));
+  return std::string(text);
 }
 
 std::string to_valid_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t pos = 0; pos < bytes.size();) {
-    std::size_t length = 0;
-    if (decode_at(bytes, pos, length)) {
-      out.append(bytes.substr(pos, length));
-      pos += length;
+    if (const auto c = decode_at(bytes, pos)) {
+      out.append(bytes.substr(pos, c->length));
+      pos += c->length;
     } else {
       out.append("\xEF\xBF\xBD");
       // Moving on by a single byte gives a cut-off E4 B8 two replacement characters and lets
